The package benchmark refuses any package whose entries lie in folders: it decodes and hashes the archive, then stops with "the yardsticks expect bare file names only". Packages with folders therefore get no unpacking figures. Please make the benchmark measure them too. The comparison must stay fair: where the unpacker makes the folders, the yardsticks should make the same ones within their time and the folders' own cost should be shown, and where folders must already exist, nobody's time should include making them. A malformed archive should be reported with its fault in words. Output for valid packages with bare names should stay the same.

The benchmark builds its list of files from the archive's entries and looks for `package::kFolderSeparator` in each name. The first name that contains one ends the run with "the yardsticks expect bare file names only" and exit code 1. This happens before the scratch folder is touched, so a package with a single nested file gives no unpacking figure at all. The decode and digest samples already taken are lost as well, because they are printed only at the end.

The refusal exists because the yardsticks cannot cope with folders. `writeFromMemory` joins the target folder and the entry's name and calls `CreateFileW`, and `copyFiles` does the same with `CopyFileW`. Neither call makes missing parent folders, so a name like `docs\readme.txt` would fail with a path error. Dropping the check alone would only move the failure, so the yardsticks have to learn about folders.

The archive format has two kinds, and they differ in exactly this respect. For `kFolderArchive` the folders of a path are created by the unpacker, while for `kFlatArchive` they must exist already. A fair comparison has to follow that distinction. If the unpacker makes folders while the clock runs, the yardsticks must pay for the same folders. If it expects to find them, they have to be there before any clock starts, for the unpacker and the yardsticks alike.

I therefore gather what the package unpacks to in one value, `PackageTree`. It holds the files with their paths, the folders those paths name, the number of entries, and whether the unpacker makes the folders itself. `writeFromMemory` and `copyFiles` take the tree instead of the bare list of files, and call `makeFolders` first when the unpacker would make the folders. `prepareTarget` covers the other kind: it makes the target folder and, for a flat archive, the folders inside it, and it is called before `start` is read.

The declared `createParentDirectories` would be an obvious way to make the folders, but I don't want it in a yardstick. It goes through `createFolderBelow` with its checks, and it works from one path at a time. Those checks are part of what the benchmark should reveal as the distance between `unpack_ms` and `write_ms`. Plain `CreateDirectoryW`, once per folder, matches the role that plain `CreateFileW` already plays for the files.

The order of the folders matters, since `CreateDirectoryW` makes only the last part of a path. `addFolders` walks each path from left to right and adds every prefix that ends before a separator, so a parent always enters the list before its children. A prefix that an earlier entry has already named is skipped. The search through the list is linear, which is acceptable because it runs once and outside every timed section.

Take a folder archive with the two entries `plugins\x64\a.dll` and `plugins\readme.txt`. Under the present lines the first name contains a separator, so the program prints the refusal and returns 1. Under the new lines the first entry gives the folders `plugins` and `plugins\x64`, the second gives no new folder, and both entries become files. Each of the three yardsticks that write files then makes two folders and two files within its time.

If the same two entries sit in a flat archive, the lists are identical but `unpackerMakesFolders` is false. `prepareTarget` makes both folders below `source` before the first unpacking, and below each measurement's folder before its clock starts. Without that step the first `unpackArchive` would fail, because a flat archive's folders must exist.

A name that ends in a separator, such as `logs\`, stands for a folder and no file is written for it. For this name `addFolders` adds `logs`, and `isFolderEntry` keeps it out of the files. Otherwise the yardsticks would try to open a file with an empty last part. Two spellings that differ only in case, `Docs\a` and `docs\b`, both enter the folder list, and the second `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`. `makeFolders` accepts that error and treats any other as a failure.

Preparing a flat archive's folders uses entry names before `unpackArchive` has looked at them, and the present loop ignores what `readArchiveEntry` returns. So I ask `unpackFault` first, which requires a readable header and every entry inside the archive with an acceptable name. A malformed archive now stops there with "the archive cannot be unpacked:" and the fault in words, again with exit code 1. Today an archive without a readable header gets as far as `unpackArchive` and ends with "unpacking failed: 13", so this message is a visible change.

Once folder making is inside the timed work, a reader will want to know how much of the time it takes. When the tree has folders that the unpacker makes, I append a fifth measurement that makes only the folders and print it as `folders_ms`. It goes at the end of the vector because the ratios read `measurements[0]`, `[1]` and `[3]` by position. It joins the rotation like the others, so it doesn't always meet the file system after the same neighbour.

For a valid package with bare names the folder list is empty, so `timesFolders()` is false and the fifth measurement is absent. The rotation still covers four measurements, and neither the line about folders nor `folders_ms` is printed. The first line of the output takes its number from `entryCount` instead of the number of files. The two are equal when every entry is a bare file, and with folder entries only `entryCount` still deserves the label "entries".

One limit stays as it is. The results of `CreateDirectoryW` for the scratch and round folders are ignored, so a second run into the same scratch folder finds the earlier round folders in place. For a folder archive the timed folder making would then mostly meet folders that exist, and `folders_ms` would come out too low. Refusing such a scratch folder would break reruns that work today, so whoever runs the benchmark should pass a fresh one.

A check of this should run four small packages: one with bare names, a folder archive with nested paths and a folder entry, the same paths as a flat archive, and a truncated archive. The first must print the same lines as before, with times aside. The second must print `folders_ms` and leave the same files below `unpacked`, `written`, `chunked` and `copied`. The third must finish without `folders_ms` and say that the folders were made before each time, and the last must return 1 with the fault in words.

@@ -7,6 +7,11 @@
 //
 //   package_benchmark PACKAGE SCRATCH_FOLDER [ROUNDS]
 //
+// A package may hold folders. Where its kind has the unpacker make them, the
+// yardsticks make the same folders within their time, and the folders alone
+// are timed as well; where its kind expects them to exist already, they are
+// made before each clock starts.
+//
 // Every round writes into fresh folders, and the order of the unpacking and
 // the yardsticks turns round from one round to the next, so that neither
 // always meets the file system after the other.
@@ -65,17 +70,78 @@
 }
 
 struct FileBytes {
-    std::wstring name;
+    std::wstring path;  // below the target folder, with the folders it lies in
     const std::uint8_t* data;
     DWORD size;
 };
 
-// The same bytes the unpacker writes, into the same kind of file, WriteFile
-// by WriteFile of at most `chunk` bytes, then flushed. False on the first
-// failure.
-bool writeFromMemory(const std::vector<FileBytes>& files, const std::wstring& folder, DWORD chunk) {
-    for (const auto& file : files) {
-        common::UniqueFile handle(::CreateFileW((folder + L"\\" + file.name).c_str(),
+// What the package unpacks to.
+struct PackageTree {
+    std::size_t entryCount = 0;
+    std::vector<FileBytes> files;
+    // The folders the entries name, below the target folder: each spelling
+    // once, a folder before those inside it.
+    std::vector<std::wstring> folders;
+    // Whether the unpacker makes the folders itself (a folder archive); those
+    // of a flat archive must exist before it starts.
+    bool unpackerMakesFolders = false;
+
+    // Whether making folders is part of the time the unpacker takes.
+    bool timesFolders() const { return unpackerMakesFolders && !folders.empty(); }
+};
+
+// Adds every folder named before a separator of `path`, shortest first,
+// unless an earlier entry named it already.
+void addFolders(const std::wstring& path, std::vector<std::wstring>& folders) {
+    for (std::size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+        const std::wstring folder = path.substr(0, end);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+}
+
+// Lists the files and folders of an archive that unpackFault found no fault in.
+PackageTree readPackageTree(const std::uint8_t* archive, std::size_t size) {
+    PackageTree tree;
+    const auto header = package::readArchiveHeader(archive, size);
+    if (!header) return tree;
+    tree.entryCount = header->entryCount;
+    tree.unpackerMakesFolders = header->kind == package::kFolderArchive;
+    for (std::uint32_t i = 0; i < header->entryCount; ++i) {
+        package::ArchiveEntry entry;
+        package::readArchiveEntry(archive, size, i, entry);
+        const std::wstring path = package::entryPath(entry.name);
+        addFolders(path, tree.folders);
+        if (!package::isFolderEntry(entry.name)) tree.files.push_back({path, entry.data, entry.size});
+    }
+    return tree;
+}
+
+// Makes the folders below `target`, one plain CreateDirectoryW each. One that
+// exists is no failure: two entries may spell a folder in different case.
+bool makeFolders(const std::vector<std::wstring>& folders, const std::wstring& target) {
+    for (const auto& folder : folders) {
+        if (!::CreateDirectoryW((target + L"\\" + folder).c_str(), nullptr) &&
+            ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the target folder of one unpacking or yardstick, and in it the folders
+// that a flat archive expects to find. Never part of a measured time.
+bool prepareTarget(const PackageTree& tree, const std::wstring& target) {
+    ::CreateDirectoryW(target.c_str(), nullptr);
+    return tree.unpackerMakesFolders || makeFolders(tree.folders, target);
+}
+
+// The folders the unpacker would make, then the same bytes it writes, into the
+// same kind of file, WriteFile by WriteFile of at most `chunk` bytes, then
+// flushed. False on the first failure.
+bool writeFromMemory(const PackageTree& tree, const std::wstring& folder, DWORD chunk) {
+    if (tree.unpackerMakesFolders && !makeFolders(tree.folders, folder)) return false;
+    for (const auto& file : tree.files) {
+        common::UniqueFile handle(::CreateFileW((folder + L"\\" + file.path).c_str(),
                                                 GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!handle) return false;
@@ -95,10 +161,12 @@
     return handle && ::FlushFileBuffers(handle.get());
 }
 
-bool copyFiles(const std::vector<FileBytes>& files, const std::wstring& from, const std::wstring& to) {
-    for (const auto& file : files) {
-        const std::wstring target = to + L"\\" + file.name;
-        if (!::CopyFileW((from + L"\\" + file.name).c_str(), target.c_str(), FALSE) || !flushFile(target)) {
+// The folders the unpacker would make, then a flushed copy of each file.
+bool copyFiles(const PackageTree& tree, const std::wstring& from, const std::wstring& to) {
+    if (tree.unpackerMakesFolders && !makeFolders(tree.folders, to)) return false;
+    for (const auto& file : tree.files) {
+        const std::wstring target = to + L"\\" + file.path;
+        if (!::CopyFileW((from + L"\\" + file.path).c_str(), target.c_str(), FALSE) || !flushFile(target)) {
             return false;
         }
     }
@@ -147,24 +215,23 @@
         }
     }
 
-    const auto header = package::readArchiveHeader(decoded.archive.get(), decoded.archiveSize);
-    std::vector<FileBytes> files;
-    for (std::uint32_t i = 0; header && i < header->entryCount; ++i) {
-        package::ArchiveEntry entry;
-        package::readArchiveEntry(decoded.archive.get(), decoded.archiveSize, i, entry);
-        if (entry.name.find(package::kFolderSeparator) != std::string_view::npos) {
-            std::fprintf(stderr, "the yardsticks expect bare file names only\n");
-            return 1;
-        }
-        files.push_back({package::entryPath(entry.name), entry.data, entry.size});
-    }
+    // The entries are checked before any folder is made from their names.
+    const std::string fault = package::unpackFault(decoded.archive.get(), decoded.archiveSize);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "the archive cannot be unpacked: %s\n", fault.c_str());
+        return 1;
+    }
+    const PackageTree tree = readPackageTree(decoded.archive.get(), decoded.archiveSize);
 
     const std::wstring scratch = argv[2];
     ::CreateDirectoryW(scratch.c_str(), nullptr);
     // The files CopyFileW copies from; this first unpacking also warms up
     // whatever the first file operations of a process cost.
     const std::wstring source = scratch + L"\\source";
-    ::CreateDirectoryW(source.c_str(), nullptr);
+    if (!prepareTarget(tree, source)) {
+        std::fprintf(stderr, "cannot make the folders in %ls: %lu\n", source.c_str(), ::GetLastError());
+        return 1;
+    }
     const common::platform::TrustedFolder scratchFolder(scratch);
     DWORD unpackResult =
         package::unpackArchive(decoded.archive.get(), decoded.archiveSize, scratchFolder, source).code;
@@ -181,17 +248,25 @@
                  package::unpackArchive(decoded.archive.get(), decoded.archiveSize, scratchFolder, folder).code;
              return unpackResult == ERROR_SUCCESS;
          }, {}},
-        {L"written", [&](const std::wstring& folder) { return writeFromMemory(files, folder, MAXDWORD); }, {}},
-        {L"chunked", [&](const std::wstring& folder) { return writeFromMemory(files, folder, kCopyChunk); }, {}},
-        {L"copied", [&](const std::wstring& folder) { return copyFiles(files, source, folder); }, {}},
+        {L"written", [&](const std::wstring& folder) { return writeFromMemory(tree, folder, MAXDWORD); }, {}},
+        {L"chunked", [&](const std::wstring& folder) { return writeFromMemory(tree, folder, kCopyChunk); }, {}},
+        {L"copied", [&](const std::wstring& folder) { return copyFiles(tree, source, folder); }, {}},
     };
+    // Last, since the figures below take the others by their position.
+    if (tree.timesFolders()) {
+        measurements.push_back(
+            {L"folders", [&](const std::wstring& folder) { return makeFolders(tree.folders, folder); }, {}});
+    }
     for (int round = 0; unpackResult == ERROR_SUCCESS && round < rounds; ++round) {
         const std::wstring roundFolder = scratch + L"\\" + std::to_wstring(round);
         ::CreateDirectoryW(roundFolder.c_str(), nullptr);
         for (std::size_t turn = 0; turn < measurements.size(); ++turn) {
             auto& measurement = measurements[(round + turn) % measurements.size()];
             const std::wstring folder = roundFolder + L"\\" + measurement.folder;
-            ::CreateDirectoryW(folder.c_str(), nullptr);
+            if (!prepareTarget(tree, folder)) {
+                std::fprintf(stderr, "cannot make the folders in %ls: %lu\n", folder.c_str(), ::GetLastError());
+                return 1;
+            }
             const auto start = std::chrono::steady_clock::now();
             if (!measurement.run(folder)) {
                 std::fprintf(stderr, "%ls failed: %lu\n", measurement.folder,
@@ -211,8 +286,12 @@
     const double unpackMs = median(measurements[0].samples);
     const double writeMs = median(measurements[1].samples);
     const double copyMs = median(measurements[3].samples);
-    std::printf("entries %zu, stream %zu bytes, archive %zu bytes, %d rounds\n", files.size(), stream.size(),
+    std::printf("entries %zu, stream %zu bytes, archive %zu bytes, %d rounds\n", tree.entryCount, stream.size(),
                 decoded.archiveSize, rounds);
+    if (!tree.folders.empty()) {
+        std::printf("files %zu, folders %zu (made %s)\n", tree.files.size(), tree.folders.size(),
+                    tree.unpackerMakesFolders ? "within each time" : "before each time");
+    }
     printFigure("decode_ms", decodeMs, "");
     printFigure("digest_ms", digestMs, "SHA-256 of the decoded archive by the system (CNG)");
     std::printf("digest_vs_decode %.3f (goal under 0.05)\n", median(digestMs) / median(decodeMs));
@@ -222,6 +301,9 @@
     printFigure("write_chunked_ms", measurements[2].samples,
                 "same files from memory, WriteFile in 64 KiB parts (as CopyFileW does)");
     printFigure("copy_ms", measurements[3].samples, "CopyFileW of the unpacked files, each then flushed");
+    if (tree.timesFolders()) {
+        printFigure("folders_ms", measurements.back().samples, "the folders alone, one CreateDirectoryW each");
+    }
     std::printf("unpack_vs_write %.2f (goal at most 1.20)\nunpack_vs_copy %.2f (goal at most 1.20)\n",
                 unpackMs / writeMs, unpackMs / copyMs);
     std::printf("peak_memory_mib %.1f (goal at most %.1f)\n", peakMiB, budgetMiB);
